The slot tests that let waits queue up say too little when they fail. In the waiting-takes test, several checks add the call counts of two or three waits, so a failure gives a sum but not which wait was answered, or whether it got a slot or ended empty. In the test with a thousand waits, a wait that ends empty is reported without saying which one it was. A failure in these checks should show how the waits and the queue stand, so that a wrong turn can be understood from the test output alone. What is checked must stay the same.

The waiting-takes test follows four waits, c, a2, d and late, through a sequence of slots given back, a deadline and a cancellation. Each step depends on who is answered and who is not. The checks report this poorly: EXPECT_EQ(c.calls + a2.calls + d.calls, 0) and EXPECT_EQ(a2.calls + d.calls, 0) print one sum, and EXPECT_TRUE(c.got) prints only a boolean. In a test about turn order, the identity of the wait that was answered wrongly is the first thing I need, and these messages leave it out.

Take a broken build in which b.reset() answers d instead of c. Under the present lines the output says that c.calls is 0 where 1 is expected, that c.got is false, and that a2.calls + d.calls is 1. I cannot tell from this whether a2 or d was answered, nor whether that wait received a slot. With the new lines each of these failures also lists c as not answered, a2 as not answered, and d as answered with a slot and one call. If late has not reached its 20ms deadline by then, the list ends with late as not answered and 3 still waiting.

I give Wait a State() member that turns its two atomics into a short phrase, and I add a local lambda, waits, that joins the four phrases with the length of the queue. Splitting the sums into one check per wait would name the culprit for those two checks, but a failure of c.calls would still say nothing about where the slot went instead. One shared description serves each step of the sequence and leaves the conditions as they are.

SCOPED_TRACE is the other tool that GoogleTest offers here, but it does not fit. It builds its text when execution reaches it, so it would show the waits before the step that went wrong. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, and at that moment. A passing run therefore never builds the description, and a failing one sees the state right after the failed comparison.

Threads need some care, because late is answered when its deadline fires, probably on another thread. State() reads only calls and got, which are atomic, and leaves the optional slot alone, since reading that could race with the callback. The callback stores got before it counts the call, so State() loads calls first and looks at got only when the count is not zero. Otherwise it could describe a wait as answered empty when it has simply not been answered yet.

The queue length in the message comes from a second call to WaitingForTesting(), which takes no arguments and returns an int. It may differ from the value that the check compared if late ends in between, which is acceptable for a diagnostic. At the first check, which expects 3, late has not begun its wait, and the description shows it as not answered. That is still correct, only slightly early.

In the test with a thousand waits, ASSERT_TRUE(slot) inside the callback fails today with nothing but a false value. If wait 517 ended empty after 517 others had been served, the new message would state both numbers. The callback has to capture i by value, because most callbacks run after the loop has finished, and a reference to i would then dangle. I do not call WaitingForTesting() inside the callback: the callback must never block, and it may run while the queue is locked, which I would have to check first. The checks on served and on the queue length run on the test's own thread, so each of them can safely print the other number.

The expected values 3, 0, 1, 4, 996 and 1000 stay as they are, and so does the order of the steps. State() returns a std::string, so the file has to include the string header directly. No new test is needed, since the text appears only on failure. To see it, I can temporarily flip one expectation locally and read the output.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,13 @@
     std::atomic<int> calls{0};
     std::optional<Slots::Slot> slot;
     std::atomic<bool> got{false};
+    // How the wait stands, for the message of a failed check. The callback stores got
+    // before it counts the call, so got is read only when a call has been counted.
+    std::string State() const {
+      const int n = calls;
+      if (n == 0) return "not answered";
+      return (got ? "answered with a slot, calls: " : "answered empty, calls: ") + std::to_string(n);
+    }
   };
   auto into = [](Wait& w) {
     return [&w](std::optional<Slots::Slot> s) {
@@ -78,24 +86,30 @@
   s.Take({}, "c", into(c));
   s.Take(cancelA.token(), "a", into(a2));
   s.Take({}, "d", into(d));
-  EXPECT_EQ(s.WaitingForTesting(), 3);
+  // The four waits and the queue as they stand; built only for a check that fails.
+  auto waits = [&] {
+    return "\n  c: " + c.State() + "\n  a2: " + a2.State() + "\n  d: " + d.State() +
+           "\n  late: " + late.State() + "\n  still waiting: " + std::to_string(s.WaitingForTesting());
+  };
+  EXPECT_EQ(s.WaitingForTesting(), 3) << waits();
   CancelSource soon = WithTimeout({}, 20ms);
   s.Take(soon.token(), "e", into(late));
-  EXPECT_EQ(c.calls + a2.calls + d.calls, 0) << "nobody is answered while nothing is given back";
+  EXPECT_EQ(c.calls + a2.calls + d.calls, 0)
+      << "nobody is answered while nothing is given back" << waits();
 
   b.reset();  // the first wait whose key may use it: c, not a (its share is taken) nor d
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_TRUE(c.got);
-  EXPECT_EQ(a2.calls + d.calls, 0);
-  ASSERT_TRUE(testkit::Eventually([&] { return late.calls == 1; }));
-  EXPECT_FALSE(late.got) << "its deadline passed";
+  EXPECT_EQ(c.calls, 1) << waits();
+  EXPECT_TRUE(c.got) << waits();
+  EXPECT_EQ(a2.calls + d.calls, 0) << waits();
+  ASSERT_TRUE(testkit::Eventually([&] { return late.calls == 1; })) << waits();
+  EXPECT_FALSE(late.got) << "its deadline passed" << waits();
 
   cancelA.Cancel();
-  EXPECT_EQ(a2.calls, 1);
-  EXPECT_FALSE(a2.got);
+  EXPECT_EQ(a2.calls, 1) << waits();
+  EXPECT_FALSE(a2.got) << waits();
   c.slot.reset();  // to d, the one wait left
-  EXPECT_TRUE(d.got);
-  EXPECT_EQ(s.WaitingForTesting(), 0);
+  EXPECT_TRUE(d.got) << waits();
+  EXPECT_EQ(s.WaitingForTesting(), 0) << waits();
 
   // Answered at once: a free slot, or a token that has fired.
   Wait now, fired;
@@ -120,15 +134,15 @@
   std::mutex mu;
   std::vector<Slots::Slot> queue;  // slots handed over, given back by the loop below
   for (int i = 0; i < 1000; ++i) {
-    s.Take({}, "office", [&](std::optional<Slots::Slot> slot) {
-      ASSERT_TRUE(slot);
+    s.Take({}, "office", [&, i](std::optional<Slots::Slot> slot) {
+      ASSERT_TRUE(slot) << "wait " << i << " ended empty, served before it: " << served.load();
       ++served;
       std::lock_guard g(mu);
       queue.push_back(std::move(*slot));
     });
   }
-  EXPECT_EQ(served, 4);
-  EXPECT_EQ(s.WaitingForTesting(), 996);
+  EXPECT_EQ(served, 4) << "still waiting: " << s.WaitingForTesting();
+  EXPECT_EQ(s.WaitingForTesting(), 996) << "served: " << served.load();
   while (true) {
     std::vector<Slots::Slot> now;
     {
@@ -138,8 +152,8 @@
     if (now.empty()) break;
     now.clear();  // each given back hands its place to the next wait
   }
-  EXPECT_EQ(served, 1000);
-  EXPECT_EQ(s.WaitingForTesting(), 0);
+  EXPECT_EQ(served, 1000) << "still waiting: " << s.WaitingForTesting();
+  EXPECT_EQ(s.WaitingForTesting(), 0) << "served: " << served.load();
 }
 
 }  // namespace
